When the speller dialog has no suggestions to offer, the Variants list is just an empty, disabled box. The user cannot tell whether suggestions are still being looked up in the background, whether there are none, or whether the background lookup failed. Show a short Czech text in grey inside the empty list for each of these three cases, and expose it to screen readers too. The text must not count as a suggestion or be selectable, and it must disappear as soon as a suggestion is listed. For a repeated word and in the dormant dialog the list stays blank, as today.

The list of suggestions carries more meaning than it shows. The comment at the top of the file says that the dialog fills its list either directly or from a background request matched by ticket. With such a request the dialog can be on screen before there is anything to list. At that moment the user sees a disabled box without content.

The cause is in offerSuggestions. It computes any from Variants->count() and selects row 0 when any is true, but it does nothing with the opposite case except pass false to the setEnabled calls. A pending request, where m_suggestTicket is not 0, and a finished lookup without results therefore look exactly the same. ShowNoSuggestion ends in the same picture, because it clears the list and disables the Change buttons.

The failure branch in suggestionsArrived is the third case. It shows the engine's message with MsgBox::error and returns. Once the user closes that box, nothing in the dialog records that the lookup failed, and the empty list reads as if the word had no near match.

Take an unknown word "qwxz" with the background lookup on. Today offerSuggestions runs with a count of 0 and a ticket of, say, 7, so any is false and the list is blank and disabled. If the answer arrives with an empty list, the count is still 0 and the picture does not change at all. With the new lines the first call shows "Hledají se možnosti…". The second call, by which time the ticket is back at 0, shows "Žádné možnosti".

Now take a word whose answer holds "slovo" and "slova". The waiting text is there first, and the rows replace it when they are inserted. Then any is true, row 0 becomes current as it does now, and no hint is set. For this word the only visible difference is the text during the wait.

The simplest idea is to add a disabled item with the message to the list. I reject it because count() would become 1, any would be true, and the Change buttons would be enabled for a message instead of a word. The code that reads the current item would also need to tell a message from a suggestion. The hint has to stay outside the model.

Another idea is to change the text of Label2. That label is the buddy of Variants and carries the caption with the mnemonic, so rewriting it would take the access key away or force me to build it into each message. A separate QLabel over the list would need its visibility kept in step with the rows from several methods. Painting the hint in the viewport of the list avoids both problems.

So I use a small subclass of QListWidget, TVariantsList, in the anonymous namespace. The Variants member remains a QListWidget pointer, and the object name and geometry of the list do not change, so the header and everything that uses the member stay as they are. The subclass needs no signals of its own and so no Q_OBJECT. A helper, setListHint, does the static_cast in one place, which is safe because the constructor creates the list as a TVariantsList.

The lifetime of the hint matters most, since a stale message would be worse than a blank box. I tie it to the rows. QListWidget::clear resets the model, which calls reset on the view, and an insertion calls rowsInserted; both overrides drop the hint. A method that clears the list and sets nothing therefore leaves it blank. The repeated-word display and the dormant state are meant to work that way, and I still have to check that both do clear the list.

This also covers the engine's own replacement word. The checker calls PutChangeWordOnTop right after ShowError, so a word can be inserted into a list that has just been marked as having no suggestions. The insertion removes the hint without any change in that method. If the request is still pending, the word is probably held back until the answer comes, and then the same rule applies.

In suggestionsArrived the order matters. I set the failure hint before MsgBox::error, because the box is modal and runs its own event loop. The list is then already correct behind the box. If the dialog moves to another state while the box is open, the hint is not written over that state afterwards. The message in the box itself is unchanged.

In offerSuggestions the hint is set before the return for editing mode. An answer can arrive while the user is typing in the context, and the list should then stop claiming that a search is running. The buttons are still left alone in that mode. The comment above the method says that only the selection changes there, which is no longer complete, so I correct it.

The text is drawn with the Disabled group of the palette, so it looks like an inactive remark on a light or a dark theme, and it wraps inside a margin of 4 pixels in the 196-pixel-wide list. Painted text does not reach assistive technology, so SetHint also stores it as the accessible description and clears it together with the hint. The wording uses "možnosti", which matches the caption of the list. The three strings go through tr in the dialog's context; the translation modules probably lack them at first, and the Czech source text then appears.

The accessible description also gives tests something to read without comparing pixels. A test should pin down the waiting text while a request is open, the text for an empty answer, and the failure text already being set when the scripted answerer receives the box. In each of these cases count() must still be 0. Further cases should check that the description is empty once a suggestion or a change word is listed, for a repeated word, and after FormDeactivate.

@@ -3,8 +3,10 @@
  * TMisspellingEdit shows the twin's line around the error, with the error in red, and lets the
  * user change only that part. TSpellerDialog2 shows an error with ShowError, ShowNoSuggestion or
  * ShowRepeatedWord and fills its list either directly or from a background request matched by
- * ticket. Each button calls the checker and then Continue, which leads to the next Show call or to
- * Finish. An edit in the context switches the dialog to editing mode, which Undo Edit leaves
+ * ticket. An empty list says in grey whether the suggestions are still being looked up, there are
+ * none, or the background lookup failed; it stays blank for a repeated word and while the dialog
+ * is dormant. Each button calls the checker and then Continue, which leads to the next Show call
+ * or to Finish. An edit in the context switches the dialog to editing mode, which Undo Edit leaves
  * again, and losing activation to another window makes the dialog dormant until the next error.
  */
 #include "tspellerdialog2.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
@@ -52,6 +55,66 @@
 
 // Skip All and Add take words the engine can store.
 constexpr int MaxStoredWordLength = 64;
+
+// The hints of an empty suggestion list; the dialog passes them through tr when it sets them.
+constexpr const char *HintSearching = QT_TRANSLATE_NOOP("TSpellerDialog2", "Hledají se možnosti…");
+constexpr const char *HintNone = QT_TRANSLATE_NOOP("TSpellerDialog2", "Žádné možnosti");
+constexpr const char *HintFailed = QT_TRANSLATE_NOOP("TSpellerDialog2", "Možnosti nelze zjistit");
+
+// The suggestion list. While it has no rows it can show a hint that says why. The hint is only
+// painted and is no row, so count() and the current row still describe an empty list. Clearing
+// the list or inserting a row ends the hint: whoever clears the list and sets no hint leaves it
+// blank.
+class TVariantsList : public QListWidget
+{
+public:
+    explicit TVariantsList(QWidget *parent) : QListWidget(parent) {}
+
+    // To be called while the list is empty.
+    void SetHint(const QString &hint)
+    {
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        // Screen readers do not see painted text; they get it as the description.
+        setAccessibleDescription(hint);
+        viewport()->update();
+    }
+
+    void reset() override
+    {
+        QListWidget::reset();
+        SetHint(QString());
+    }
+
+protected:
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        QListWidget::rowsInserted(parent, start, end);
+        SetHint(QString());
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QListWidget::paintEvent(e);
+        if (m_hint.isEmpty())
+            return;
+        QPainter p(viewport());
+        // The colour of disabled text keeps the hint apart from a suggestion.
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawText(viewport()->rect().adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   m_hint);
+    }
+
+private:
+    QString m_hint;
+};
+
+// Sets the hint of the dialog's Variants, which the constructor creates as a TVariantsList.
+void setListHint(QListWidget *list, const QString &hint)
+{
+    static_cast<TVariantsList *>(list)->SetHint(hint);
+}
 
 } // namespace
 
@@ -240,7 +303,8 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(4, 106, 302, 13);
-    Variants = new QListWidget(this);
+    // setListHint relies on this class.
+    Variants = new TVariantsList(this);
     Variants->setObjectName(QStringLiteral("Variants"));
     Variants->setGeometry(4, 122, 196, 122);
     Label2->setBuddy(Variants);
@@ -402,14 +466,17 @@
 }
 
 // Selects the first suggestion and enables the list and the Change buttons only when there is one;
-// Change All only for an unknown word or change-once. In editing mode only the selection changes,
-// and the enabling is left to restoreButtonsByStatus.
+// Change All only for an unknown word or change-once. An empty list gets a hint instead: a ticket
+// still waited for means that the lookup is running. In editing mode only the selection and the
+// hint change, and the enabling is left to restoreButtonsByStatus.
 void TSpellerDialog2::offerSuggestions()
 {
     const int status = m_checker ? m_checker->LastStatus() : 0;
     const bool any = Variants->count() > 0;
     if (any)
         Variants->setCurrentRow(0);
+    else
+        setListHint(Variants, m_suggestTicket != 0 ? tr(HintSearching) : tr(HintNone));
     if (editing())
         return; // Undo Edit brings the buttons back as the list is then
     ChangeButton->setEnabled(any);
@@ -429,6 +496,8 @@
     // answer.
     const QString changeWord = std::exchange(m_pendingChangeWord, QString());
     if (!Error.isEmpty()) {
+        // Set before the box opens, because the dialog may change its state while the box is shown.
+        setListHint(Variants, tr(HintFailed));
         MsgBox::error(Error, this);
         return;
     }
@@ -477,6 +546,7 @@
     SkipAllButton->setEnabled(false);
     AddButton->setEnabled(false);
     Variants->clear();
+    setListHint(Variants, tr(HintNone));
     ChangeButton->setEnabled(false);
     ChangeAllButton->setEnabled(false);
     Variants->setEnabled(false);
